The print benchmark only ever draws a page of eight Large answers. A page of puzzles to be solved, which is what players print in the first place, is never timed, so a slowdown confined to drawing puzzles would go unseen. Please also time a page holding two Large puzzles, both as an A4 printer page at 300 dpi and as the print panel's preview, reported separately from the answers page. The existing answers benchmark must keep its name, its sizes and the page it draws, so that earlier figures stay comparable.

The fixture builds a library of eight copies of one generated Large puzzle and a single `TPrintPlan`. That plan has one page with a capacity of 8, and its loop fills only `Answer`, for slots 1 to 8. `Puzzle` is never assigned, so every placement in it keeps its default of page 0 and position 0, which means "not printed". Whatever size the benchmark runs at, it therefore draws answers and nothing else.

That matters because a puzzle position is not simply an answer position without digits. The print header says that a puzzle has one more row line than an answer, which closes a footer band, and that the footer text belongs to printed puzzles. Two puzzles on a page also get much larger squares than eight answers, so the fonts and the painted areas differ as well. A regression in any of that leaves the present figures untouched.

I want the second measurement to share all of the set-up with the first: the image, its dots per metre, the scale, the painter and the canvas. Copying the body of `BM_RenderPage` would let the two drift apart, and then the difference between their figures could come from the set-up instead of the page. So the body becomes a helper, `MeasurePage`, that takes the plan to draw, and each benchmark is a one-line function that passes its own plan.

The other obvious route is a third entry in `Args` that selects the kind of page. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_RenderPage/2480/300` would become `BM_RenderPage/2480/300/0`, and any filter or comparison with saved figures would stop matching. A separate function, `BM_RenderPuzzlePage`, leaves the old names alone and also says in words what it measures, where a bare 0 or 1 would not.

For the data I prefer two one-page plans to one plan of two pages. In a `TPrintPlan` the puzzle pages come first, so a combined plan would move the answers to page 2 and the page context would have to vary with it. With `AnswerPlan` and `PuzzlePlan` kept apart, both benchmarks draw page 1, and the answers plan holds exactly the values that it holds today. The library needs no change, since slots 1 and 2 already hold Large puzzles.

`PuzzlePlan` has a capacity of 2 because pages of 2 or 8 positions are printed upright, while pages of 1 or 4 lie across. The image height is always `width * 297 / 210`, an upright A4 sheet, so one puzzle to a page would be measured on a sheet of the wrong shape. I set `PuzzlePages` to 1 and `SelectedCount` to 2 so that the plan is consistent in itself. `RenderPage` probably needs only the placements and the capacity, but a half-filled plan would be a trap for later changes.

Take the arguments 2480 and 300. Today they give an image of 2480 by 3507 pixels and one result, for a plan with eight answers. Afterwards `BM_RenderPage/2480/300` still draws that plan on an image of that size, and `BM_RenderPuzzlePage/2480/300` draws slots 1 and 2 in positions 1 and 2 of an image of the same size. With 420 and 96 the image is 420 by 594 pixels and the scale is 1, again for both benchmarks. The label still gives only the size and the dpi, because the benchmark's name already tells the pages apart.

Timing is not disturbed by the shared fixture. It is a function-local static, so whichever benchmark runs first pays for generating the puzzle. That happens in the one-line function, when it asks for its plan, before `MeasurePage` reaches the measured loop. A run filtered down to the puzzle page alone therefore works too, and does not depend on the answers benchmark having run before it.

There is no pass or fail check to add to a benchmark, but two things are worth confirming by hand. Listing the benchmarks should show four entries, the two old names unchanged and two new ones with the same arguments. Saving the image once from each plan should show eight answers in one case and two puzzles with their footers in the other, because a position that the renderer rejects stays blank and would only look like a very fast page.

@@ -1,5 +1,6 @@
-// How long printed pages take to draw: a printer page of eight Large answers on A4 at 300 dpi,
-// and the print panel's preview of the same page, both through QPainter onto an image.
+// How long printed pages take to draw: a page of eight Large answers and a page of two Large
+// puzzles, each as a printer page on A4 at 300 dpi and as the print panel's preview of the same
+// page, all through QPainter onto an image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,10 +17,12 @@
 namespace xs {
 namespace {
 
-// Eight copies of a generated Large puzzle, all as answers on page 1 of eight positions.
+// Eight copies of a generated Large puzzle and two plans of one page each: all eight as answers
+// on a page of eight positions, and the first two as puzzles on a page of two.
 struct TPrintFixture {
     std::unique_ptr<TPuzzleLibrary> Lib = std::make_unique<TPuzzleLibrary>();
-    TPrintPlan Plan;
+    TPrintPlan AnswerPlan;
+    TPrintPlan PuzzlePlan;
 
     TPrintFixture() {
         std::memset(Lib.get(), 0, sizeof *Lib);
@@ -29,10 +32,16 @@
         for (int copy = 2; copy <= 8; ++copy) {
             AppendPuzzle(*Lib, lastId, grid, TPuzzleSize::Large, 3);
         }
-        Plan.PageCount = 1;
-        Plan.Capacity[0] = 8;
-        Plan.SelectedCount = 8;
-        for (int slot = 1; slot <= 8; ++slot) Plan.Answer[slot - 1] = {1, slot};
+        AnswerPlan.PageCount = 1;
+        AnswerPlan.Capacity[0] = 8;
+        AnswerPlan.SelectedCount = 8;
+        for (int slot = 1; slot <= 8; ++slot) AnswerPlan.Answer[slot - 1] = {1, slot};
+
+        PuzzlePlan.PageCount = 1;
+        PuzzlePlan.PuzzlePages = 1;
+        PuzzlePlan.Capacity[0] = 2;  // printed upright, as the page of eight is
+        PuzzlePlan.SelectedCount = 2;
+        for (int slot = 1; slot <= 2; ++slot) PuzzlePlan.Puzzle[slot - 1] = {1, slot};
     }
 };
 
@@ -41,8 +50,9 @@
     return fixture;
 }
 
+// Times the drawing of page 1 of a plan of the fixture's library.
 // range(0): the page width in pixels, range(1): dots per inch.
-void BM_RenderPage(benchmark::State& state) {
+void MeasurePage(benchmark::State& state, const TPrintPlan& plan) {
     const int width = static_cast<int>(state.range(0));
     const int dpi = static_cast<int>(state.range(1));
     const int height = width * 297 / 210;
@@ -50,8 +60,7 @@
     const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    const TPrintFixture& f = Fixture();
-    const TPageSource source{&f.Plan, f.Lib.get(), -1, nullptr, 2};
+    const TPageSource source{&plan, Fixture().Lib.get(), -1, nullptr, 2};
     const int scale = dpi >= 300 ? PrintScale(width) : 1;
     QPainter painter(&image);
     TQtCanvas canvas(painter);
@@ -59,7 +68,19 @@
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " px at " +
                    std::to_string(dpi) + " dpi");
 }
+
+// Eight Large answers.
+void BM_RenderPage(benchmark::State& state) {
+    MeasurePage(state, Fixture().AnswerPlan);
+}
+
+// Two Large puzzles to be solved, with their footers.
+void BM_RenderPuzzlePage(benchmark::State& state) {
+    MeasurePage(state, Fixture().PuzzlePlan);
+}
+
 // A4 at 300 dpi as a printer gives it; the preview of a portrait page in the panel.
+BENCHMARK(BM_RenderPuzzlePage)->Args({2480, 300})->Args({420, 96})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPage)->Args({2480, 300})->Args({420, 96})->Unit(benchmark::kMillisecond);
 
 }  // namespace
